In FileViewControllerTest, the cases for files that are offered to open are not independent of each other. A preview presented by the page rather than by the root controller counts as success but is never dismissed, so it is still up when the next file opens. A presentation that was there before the tap also passes as the tap's result, and a failed tap ends the whole test, so later files go unchecked. Each case should confirm that nothing is presented before any tap, credit the tap only with what follows it, close that again, and let the remaining cases run.

The loop opens each file, reads the web view's text, and for the kinds that are offered to open it taps "打開" and looks for a presentation. The comment there says that either controller may be the presenter, and the `EXPECT_TRUE` accepts a presentation from `window->rootViewController()` or from `page`. The cleanup below it asks the root controller alone. The check and the cleanup therefore disagree about where a presentation can be.

That disagreement matters because the page is a plausible presenter. `FileViewController` returns itself from `documentInteractionControllerViewControllerForPreview`, so the preview is presented on the page. Whether the root controller also reports that presentation depends on how `presentedViewController` treats containers, which I would have to check in its implementation. The test already declines to depend on that in its check, so its cleanup should not depend on it either.

Take `menu.pdf` and suppose that only the page reports the preview. Under the present lines the `||` is true through its second operand, so the expectation passes. The `if` then gets null from the root and skips `dismissViewControllerAnimated`, so the loop goes on to `photo.png` with the PDF's preview still presented. With the new lines, `presentedOver` gets null from the root, falls through to `page.presentedViewController()` and returns the preview. `tapOpenAndDismiss` dismisses that controller, and a second call to `presentedOver` has to return null before the case is finished.

The second weakness is that the expectation does not establish cause. It runs after the tap, but nothing looks at the state before the tap. If a page presented its preview as soon as it loaded and the tap still reported `ok`, the present check would pass, although the button had done nothing. I want the same question asked before the tap, with null as the required answer. I place that check ahead of the `continue`, so it covers `通知.txt` as well: a text file has no open button and should not present anything on its own.

The third weakness is the `ASSERT_TRUE` on the tap. A fatal assertion returns from the function that contains it, and here that function is the test body. If the tap for `menu.pdf` fails, the loop ends and `photo.png` is never opened, so one broken kind hides the result of the other. Inside a void member function of the fixture, the same assertion leaves only that function, and the loop continues with the next case. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names its file.

I considered simply adding a second `if` that dismisses from `page`. That would close the preview, but the rule about who may present would then stand in one more place, and the check before the tap would need it yet again. Having one function answer what is presented over the page keeps the rule in a single spot, and the comment that explains it moves there. I also considered turning the tap's assertion into an `EXPECT_TRUE`, but then a failed tap would be followed by a second failure about the missing presentation, which says nothing new.

The order inside the helper needs some care. `settle()` has to run after the tap, as it does today, before the presented controller is looked up. The lookup result is kept in a raw pointer, which is safe up to the dismissal but must not be used after it, because the dismissal may release the controller. For that reason the final check asks `presentedOver` again instead of looking at `shown`. The dismissal is not animated, so it takes effect at once, and the additional `settle()` merely lets any work it posts finish before the next file opens.

If nothing is presented after the tap, `ASSERT_NE` stops the helper before the pointer is dereferenced. If something is already presented before the tap, the non-fatal check in the loop records the failure and the case still goes on to the helper, which closes whatever it finds. A missing open button is still reported by the existing comparison with `offersToOpen`, and the tap then most likely fails inside the helper without stopping the loop.

The expectations on the text, the name and the raw bytes stay as they are, and none of the table's values change. The helper names `hv::ViewController`, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should also say that the presentation must not come before the tap and that each case closes what it opened, since the test now pins down both.

@@ -2,7 +2,8 @@
  * Writes small files into the app's documents folder, opens each in a FileViewController and reads
  * back what its web view shows. One table of cases drives the single test: plain text must appear
  * as it is, while the PDF and the picture must show a kind label, their name and a button that
- * presents something when tapped.
+ * presents something when tapped, and not before. What a case presents is dismissed again before
+ * the next case opens its file.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "platform/foundation/Folders.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 #include "tests/fixtures/AppFixture.h"
@@ -33,6 +35,28 @@
         settle();
         return page;
     }
+
+    // What is presented over the page, or null. Either controller may be the presenter, so a
+    // presentation from the root or from the page counts.
+    hv::ViewController* presentedOver(const FileViewController& page) const {
+        if (auto* shown = window->rootViewController()->presentedViewController()) return shown;
+        return page.presentedViewController();
+    }
+
+    // Taps the open button, expects something to be presented and dismisses it again. A failed
+    // ASSERT leaves only this function, so the remaining cases of the table still run.
+    void tapOpenAndDismiss(const FileViewController& page) {
+        ASSERT_TRUE(driver().tap("打開").ok) << driver().screen();
+        settle();
+        auto* shown = presentedOver(page);
+        ASSERT_NE(shown, nullptr) << driver().screen();
+        // The dismissal may release the controller: `shown` is not used after it.
+        shown->dismissViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(presentedOver(page), nullptr) << "still presented after the dismissal\n"
+                                                << driver().screen();
+    }
+
     std::shared_ptr<hv::Window> window;
 };
 
@@ -58,18 +82,13 @@
         std::string seen = page->webView()->text();
         EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
         EXPECT_EQ(bool(page->openButton()), c.offersToOpen);
+        // Opening the page presents nothing by itself, so what follows a tap is the tap's doing.
+        EXPECT_EQ(presentedOver(*page), nullptr) << "presented without a tap\n" << driver().screen();
         if (!c.offersToOpen) continue;
         EXPECT_NE(seen.find(c.name), std::string::npos) << seen;
         EXPECT_EQ(seen.find("%PDF"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("PNG"), std::string::npos) << seen;
-        ASSERT_TRUE(driver().tap("打開").ok) << driver().screen();
-        settle();
-        // Either controller may be the presenter, so a presentation from the root or from the page
-        // counts.
-        EXPECT_TRUE(window->rootViewController()->presentedViewController() || page->presentedViewController())
-            << driver().screen();
-        if (auto* shown = window->rootViewController()->presentedViewController())
-            shown->dismissViewControllerAnimated(false);
+        tapOpenAndDismiss(*page);
     }
 }
 
